The timing function for the colour-chart benchmark mixes the measurement with bookkeeping. It holds two raw descriptors, switches stderr with bare calls on them, closes them by hand at the end, and spells out inline what counts as a failed run. The comment describing the benchmark also sits above the function that supplies the photograph. Please tidy this up so the timed loop reads as prepare, run, check, and each comment stands with the code it describes. What is timed, the failure count and the reported error must stay as they are.

The body of BM_ColorChartAuto12MP does two jobs at once. It times CallAlg, and it also manages stderr through two plain ints, saved and devnull. These are created before the loop, used by two dup2 calls inside it and closed after it. Someone who wants to know what is being measured has to follow those descriptors through three separate parts of the function. The knowledge that belongs together, namely why stderr goes to /dev/null and why the descriptors must be closed, is split between a comment before the loop and another after it.

The comments have a related problem. The block above photograph() opens by saying that it times CallAlg, and it goes on to explain the paused clock and the failure counter. None of that is true of photograph(), which only renders a picture and returns its path. Only the sentence about the static path belongs there, while BM_ColorChartAuto12MP itself has no comment above it.

I want a small class in the anonymous namespace, StderrSwitch, that owns both descriptors. Its constructor does the dup and the open, its destructor closes them, and silence() and restore() each wrap one dup2 call. The loop then names its intent instead of passing descriptor numbers around. Copying is deleted, because two objects holding the same descriptors would both close them.

An obvious alternative is a scope guard that silences stderr on construction and restores it on destruction, placed around the call. It fits this loop badly. The clock must already be paused when stderr is switched back, so the PauseTiming call would have to sit inside the guard's scope and the matching check outside it. Explicit silence() and restore() calls keep the present order visible: silence, resume the clock, CallAlg, pause the clock, restore. That order matters because the switching itself must stay out of the measured time.

For the same reason I leave the plain delete of out where it is. A std::unique_ptr declared in the loop body looks tidier, but it would free the result at the end of the iteration, after the last ResumeTiming, and so move the destruction of the output record into the measured time. Deleting it explicitly while the clock is paused is correct, and tidying the code should not shift the numbers.

The failure test becomes a function, measuredChart, which answers whether a run produced a usable result. Today the condition is written as a negative with a cast in the middle, and a comment explains why the null test comes first. In the function it reads positively: there is a record, and its errCode is 0. The null test still comes first, so errCode is not read through a null pointer. The comment moves along with it, and the loop only counts.

Three outcomes show that the count is the same. If out is still nullptr, the present condition is true at its first operand and failures goes up by one; measuredChart(nullptr) returns false, so its negation also adds one. If out points to a record whose errCode is -3, the present test sees a value other than 0 and counts it, and the function returns false with the same effect. With errCode equal to 0 neither form counts anything. The cast to Color24Output is the one used now, only through a const pointer, since the test reads and does not modify.

The descriptors behave the same way within a repetition. Suppose that only 0, 1 and 2 are open when the function starts. Today dup(2) gives 3 and opening /dev/null gives 4, and both are closed after the loop. With the class, m_saved is declared before m_devnull, so the members are initialised in that order and receive the same 3 and 4. The one difference is that the closing happens when the function returns, slightly after the counter and the possible SkipWithError. By then stderr has already been restored, so that text is not lost. Because the destructor runs on every return, the 11 repetitions still do not pile up descriptors.

I keep the destructor to closing only and do not make it restore stderr as well. The loop always restores before it checks the result, and CallAlg is documented to let no exception out, so there is no path on which stderr stays silenced. Using STDERR_FILENO in the class instead of a bare 2 needs no new include, as unistd.h is already there.

Nothing outside this file has to change, because both helpers are local to it. There is no separate test worth writing for a timing tool. What should be checked is that a normal run still reports a failures counter of 0, and that pointing the input at a missing photograph still raises the counter and gives the error about runs that did not measure the chart. The timing order is best confirmed by reading the loop: the only work between the first ResumeTiming and the following PauseTiming must be the CallAlg call.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Times CallAlg on a rendered chart photograph under the benchmark library. The picture is made on
-// the first call and its path kept in a static, so the repetitions read the same file. The
-// benchmark pauses the clock around everything but the CallAlg call, counts failed runs and
-// reports them as a counter and an error.
+// Path of the rendered chart photograph. The picture is made on the first call and its path kept
+// in a static, so the repetitions read the same file.
 const std::string& photograph()
 {
     static const std::string path = [] {
@@ -46,17 +44,47 @@
     return path;
 }
 
+// Switches stderr, where a run's own diagnostics go, to /dev/null and back. The benchmark function
+// runs once per repetition, so descriptors left open would pile up: the object owns the two it
+// needs and closes them when it goes.
+class StderrSwitch
+{
+public:
+    StderrSwitch() : m_saved(dup(STDERR_FILENO)), m_devnull(open("/dev/null", O_WRONLY)) {}
+    ~StderrSwitch()
+    {
+        close(m_devnull);
+        close(m_saved);
+    }
+    StderrSwitch(const StderrSwitch&) = delete;
+    StderrSwitch& operator=(const StderrSwitch&) = delete;
+
+    void silence() { dup2(m_devnull, STDERR_FILENO); }
+    void restore() { dup2(m_saved, STDERR_FILENO); }
+
+private:
+    const int m_saved;
+    const int m_devnull;
+};
+
+// Whether a run measured the chart. A missing result counts as a failure too, and testing it first
+// keeps errCode from being read through a null pointer.
+bool measuredChart(const ObjectBase* out)
+{
+    return out && static_cast<const Color24Output*>(out)->errCode == 0;
+}
+
 } // namespace
 
+// Times CallAlg on the photograph under the benchmark library. The clock is paused while the input
+// is prepared, stderr is switched and the result is checked; failed runs are counted and reported
+// as a counter and an error.
 static void BM_ColorChartAuto12MP(benchmark::State& state)
 {
     // Fetched before the loop, so rendering and JPEG encoding stay out of the measured time.
     const std::string& path = photograph();
     colorfixture::ColorGrids grids(4, 6, colorfixture::referenceColours());
-    // The run's own diagnostics go to stderr: they are sent to /dev/null
-    // while the clock runs.
-    const int saved = dup(2);
-    const int devnull = open("/dev/null", O_WRONLY);
+    StderrSwitch stderrSwitch;
     int failures = 0;
     for (auto _ : state) {
         // Building the input and switching stderr are not part of the run, so the clock stands
@@ -65,23 +93,18 @@
         Color24Input in;
         grids.prepareInput(in, QString::fromStdString(path), 0);
         ObjectBase* out = nullptr;
-        dup2(devnull, 2);
+        stderrSwitch.silence();
         state.ResumeTiming();
         CallAlg(&in, &out);
         state.PauseTiming();
-        dup2(saved, 2);
-        // A missing result counts as a failure too, and testing it first keeps errCode from being
-        // read through a null pointer.
-        if (!out || static_cast<Color24Output*>(out)->errCode != 0)
+        stderrSwitch.restore();
+        if (!measuredChart(out))
             ++failures;
         delete out;
         // The clock has to be running again when the iteration ends, because the library stops it
         // itself after the last one.
         state.ResumeTiming();
     }
-    // The function runs once per repetition, so descriptors left open would pile up.
-    close(devnull);
-    close(saved);
     state.counters["failures"] = failures;
     if (failures)
         state.SkipWithError("some runs did not measure the chart");
